Tidy up how ChoiceList.cpp shows a choice in a grid combo cell. The rule that an enabled cell gets the selected index and a disabled cell gets the other text is written out separately in ShowInGridCell, ShowTextInGridCell, ShowValueInGridCell and SelectGridComboItem, together with the check for a missing grid. SelectGridComboItem even tests the condition the other way round. A later adjustment to the rule has to be repeated four times and can easily miss one. The rule should stand in one place, with the same signatures and the same cell contents as today.

ShowInGridCell, ShowTextInGridCell and ShowValueInGridCell have the same body except for one expression. Each returns on a null pGrid, asks IsCellEnabled, and then either calls SetComboIndex or writes strOtherText with SetCellText. What differs is the look-up that supplies the index: IndexOfId, IndexOfText or IndexOfValue, each with a default of 0.

SelectGridComboItem follows the same rule in another shape. It tests for the disabled cell first, writes the text and returns early, and then sets the index it was given. After that it has a step of its own: if GetComboIndex reports -1, it selects index 0. The shared part is therefore written four times, once with the condition inverted, and a reader has to compare the bodies to see that they agree. Nothing is wrong with the results today. The weakness is that a change to how a disabled cell is treated must be made four times in the same way.

I want one file-local function that takes the grid, the cell, an index that is already worked out and the other text. I call it ShowIndexOrText and put it at the start of the grid cell section, in an unnamed namespace. It needs nothing from ChoiceList, because the index arrives as a plain int. That means it does not have to be a member, and the class declaration stays as it is. It also suits SelectGridComboItem, which is a free function and has no list to ask.

The obvious alternative is to let the three members call SelectGridComboItem directly, since it already has the right parameters. I decide against that because of its extra step. The members pass 0 for an unknown id, text or value and then leave the cell alone. Through SelectGridComboItem they would also read the selection back, and they would set index 0 a second time whenever the grid reports -1, for example probably in a cell whose combo has no items. That may be harmless, but it is a different sequence of calls on the grid, and a tidy-up should not introduce it.

SelectGridComboItem still has to know whether its fallback applies. For a disabled cell it must stop after writing the text, because selecting index 0 there could replace that text. For a null grid it must not touch the pointer at all. So ShowIndexOrText returns a bool, which is true only when the index went to the grid. SelectGridComboItem combines that result with the GetComboIndex test through &&, and the short circuit keeps pGrid from being dereferenced when it is null. The three members have no further step, so they ignore the result.

One detail of the order does change. Today the members look up the index only after they know that the grid exists and the cell is enabled. With the new lines the look-up is an argument, so it runs before ShowIndexOrText checks anything, also for a disabled cell or a null grid. The look-ups are const searches through the list's own items and never touch the grid, so no caller can see a difference in the result. The cost is one short search for a disabled cell, which I accept for a list of choices in a combo. Passing a callable to delay the search would add more machinery than the duplication is worth.

Take a list filled with AddItem for the ids 10, 20 and 30, shown through ShowInGridCell with the other text "-". For id 20 in an enabled cell, the present lines call SetComboIndex with 1. The new lines compute 1 first and pass it to ShowIndexOrText, which makes the same call. For id 99 the index is 0 in both cases, so the first item is selected. For id 20 in a disabled cell both versions write "-" and select nothing.

For SelectGridComboItem, take index 7 in an enabled cell with three items. The present lines set 7, and if the grid then reports -1 they set 0. In the new lines ShowIndexOrText sets 7 and returns true, GetComboIndex is asked once, and -1 again leads to 0. If the grid keeps a selected 2 instead, the 2 stays, as the comment above the function says. In a disabled cell the text is written, the result is false, and GetComboIndex is not asked.

The signatures stay untouched, so no caller has to change. The comment about an index the list does not hold still belongs to the fallback in SelectGridComboItem. I extend it to say that this applies to an enabled cell, because the early return that made this plain is no longer there.

Tests should pin the behaviour through the public functions, not through the helper. For each of the three members that means an entry that is found, one that is missing and falls back to index 0, and a disabled cell that shows the other text. For SelectGridComboItem it means a valid index, an index beyond the items, and a disabled cell whose text survives the call. A call with a null grid for all four is worth including, since the pointer check now stands in one place only.

@@ -251,6 +251,25 @@
 
 // ---- Grid cells ------------------------------------------------------------------------------------------
 
+namespace
+{
+// The one place that decides what a combo cell shows: an enabled cell gets the index, a disabled
+// one the other text. True only when the index went to the grid, so a caller may go on working
+// with the selection; a missing grid gives false.
+bool ShowIndexOrText(COstrelGridCtrl* pGrid, int nRow, int nCol, int nIndex, const CString& strOtherText)
+{
+  if (!pGrid)
+    return false;
+  if (!pGrid->IsCellEnabled(nRow, nCol))
+  {
+    pGrid->SetCellText(nRow, nCol, strOtherText);
+    return false;
+  }
+  pGrid->SetComboIndex(nRow, nCol, nIndex);
+  return true;
+}
+} // namespace
+
 void ChoiceList::FillGridCombo(COstrelGridCtrl* pGrid, int nRow, int nCol, int nIndex) const
 {
   if (!pGrid)
@@ -280,34 +299,19 @@
 // place. An id not in the list falls back to index 0.
 void ChoiceList::ShowInGridCell(COstrelGridCtrl* pGrid, int nRow, int nCol, int nId, const CString& strOtherText) const
 {
-  if (!pGrid)
-    return;
-  if (pGrid->IsCellEnabled(nRow, nCol))
-    pGrid->SetComboIndex(nRow, nCol, IndexOfId(nId, 0));
-  else
-    pGrid->SetCellText(nRow, nCol, strOtherText);
+  ShowIndexOrText(pGrid, nRow, nCol, IndexOfId(nId, 0), strOtherText);
 }
 
 void ChoiceList::ShowTextInGridCell(COstrelGridCtrl* pGrid, int nRow, int nCol, const CString& strText,
                                     const CString& strOtherText) const
 {
-  if (!pGrid)
-    return;
-  if (pGrid->IsCellEnabled(nRow, nCol))
-    pGrid->SetComboIndex(nRow, nCol, IndexOfText(strText, 0));
-  else
-    pGrid->SetCellText(nRow, nCol, strOtherText);
+  ShowIndexOrText(pGrid, nRow, nCol, IndexOfText(strText, 0), strOtherText);
 }
 
 void ChoiceList::ShowValueInGridCell(COstrelGridCtrl* pGrid, int nRow, int nCol, double dValue,
                                      const CString& strOtherText) const
 {
-  if (!pGrid)
-    return;
-  if (pGrid->IsCellEnabled(nRow, nCol))
-    pGrid->SetComboIndex(nRow, nCol, IndexOfValue(dValue, 0));
-  else
-    pGrid->SetCellText(nRow, nCol, strOtherText);
+  ShowIndexOrText(pGrid, nRow, nCol, IndexOfValue(dValue, 0), strOtherText);
 }
 
 // True only when nId took a new value, so a caller can use the result to mark its data as changed.
@@ -395,16 +399,9 @@
 // selected 2 when given 7, the 2 stays.
 void SelectGridComboItem(COstrelGridCtrl* pGrid, int nRow, int nCol, int nIndex, const CString& strOtherText)
 {
-  if (!pGrid)
-    return;
-  if (!pGrid->IsCellEnabled(nRow, nCol))
-  {
-    pGrid->SetCellText(nRow, nCol, strOtherText);
-    return;
-  }
-  pGrid->SetComboIndex(nRow, nCol, nIndex);
-  // An index the list does not hold selects the first item.
-  if (pGrid->GetComboIndex(nRow, nCol) == -1)
+  // In an enabled cell, an index the list does not hold selects the first item. A disabled cell
+  // keeps the other text.
+  if (ShowIndexOrText(pGrid, nRow, nCol, nIndex, strOtherText) && pGrid->GetComboIndex(nRow, nCol) == -1)
     pGrid->SetComboIndex(nRow, nCol, 0);
 }
 
